The log lines of the camera SDK's network-configuration start, upgrade status, living and p2p notices, and log settings are hard to use in support. Some say just "failed" or give a bare number, and the log-settings lines end in an extra newline. Two success texts also appear after a failure.

Please reword them so that each names the operation and what went wrong, with known cloud result codes and upgrade states in words. Both notices should log alike, including when they are sent or cannot be built. Return values and sent messages must stay the same.

The texts I am looking at are the only thing a support engineer gets from these calls when something goes wrong, and they come in several unrelated styles. The broadcast start says "ssid null", "fail to get token, ret %d" or "no token returned", the p2p notice says "failed", and the log settings print banners framed in dashes. None of the broadcast texts says that the broadcast did not start, which is the consequence the reader cares about.

Two of the texts are misleading rather than just terse. In vamo_ipc_report_p2p_msg the PR_DEBUG with "report p2p buff" runs after the error branch without an else, so a failed send produces an error line and then a line that reads like a normal report. In vamo_ipc_log_setting the "end" banner is printed whatever vamo_iot_set_log_time_flag returned, so a refused time flag looks in the log like a completed call.

The log-settings texts also end in "\n". The header of the log module describes its lines as ending in CR LF that the log itself supplies, so a newline in the message probably gives an empty or broken line in the output. No other message in the places I am changing carries a newline, so dropping it here also makes the wording uniform.

For the token request I want the code in words next to the number. The cloud client's header already names its result codes, so a small switch, ipc_cloud_code_text, can turn them into short phrases. The number stays in the message, because it is what one searches for, and a code the switch does not know is shown as "other code". That default matters: the phrase must not pretend to know a code that it does not.

I use these phrases for the cloud token request alone. The MQTT send and the log setters also return negative codes, but I have not confirmed that they share the cloud client's numbering beyond the general failures. A wrong phrase beside a correct number is worse than the number by itself, so those messages keep the plain ret value.

Take a token request that ends with -949, which the header names IOT_ERR_ALREADY_BIND. Today the line is "fail to get token, ret -949". With the new wording it is "config broadcast not started: token request failed, ret -949 (already bound)". The function still deletes the reply and returns ret, so the caller receives the same -949. With a null ssid the text becomes "config broadcast not started: ssid is null", and the result is still IPC_ERR_PARAM.

The upgrade status is similar. The current notices print the status as a bare number in brackets and omit the module type altogether. The upgrade header names two states, 2 for downloading and 4 for failed, so I put those two in words and call everything else "other state". For status 2 on the gateway, "send gw upgrade status to app [2]" becomes a line that contains "2 (downloading)" and is followed by the module type and the cloud type.

Printing both types is useful because gw_local_tp_to_cloud answers -1 for a type its table does not know. Today that -1 goes into the status update without a trace in the log. I do not refuse such a call, since that would change what the function returns and sends; the line simply makes the conversion readable. The values passed to http_dev_upgrd_stat_update and http_gw_upgrd_stat_update are the same as before.

The living and p2p notices do the same thing with a send result, so I give them one function for the outcome, ipc_notice_log. It takes the notice's name, the protocol number, the send result and the text, and writes either an error or a debug line. I considered correcting the two functions separately, but their present texts, "report fail, %d %s %d %s" and "report fail, %d  %s", show how twin messages drift apart. The function only logs; sending and freeing the text stay with the two callers.

The cost is that the log prefix, which carries file and line, now points to the shared function for both notices. The name in the message makes up for that. The living message also no longer prints error_code as a separate value, because the JSON text that follows already holds it under "error_code". For error code 7 and a send result of -1, today's line starts "report fail, -1 living 7", while the new one starts "send of living notice failed" and gives ret -1 and the JSON text.

There is one more asymmetry between the notices. When its text cannot be built, the p2p notice logs "failed" and returns IPC_ERR_FAIL, while the living notice returns IPC_OK without a word. I let the living notice log that case too, with its error code, and keep IPC_OK, because callers may rely on it. The comment above that function says such a text is dropped silently, so it has to change along with the behaviour.

In vamo_ipc_log_setting the order of the three settings and the early returns stay as they are. Since nothing is rolled back, the useful information is how far the call got. The opening line therefore gives the requested values, each error names the setting that was refused, and it also says what remains set or was not reached. The closing "applied" line appears only when the time flag was accepted as well.

A null log_file needs care in the opening line, since a caller in the tests passes nullptr and gets 0 back. I print only "given" or "none" for it and never touch the stream. That same call sets LOG_LEVEL_ERR, so the closing debug line is normally filtered out once the new level applies, as the "end" banner is today. The texts must therefore not be relied on as proof of completion; the return value remains that.

A test should collect the log through an added output at debug level. It should pin down that a failed p2p send gives the error line and no "sent" line, that a successful send gives the opposite, and that both notices use the same wording. It should also check a known and an unknown cloud code, and that a refused time flag yields no "applied" line. The existing checks of these calls compare return values, which I leave alone. The "NULL input" text that a test expects from http_gw_ipc_custom_msg is not part of this rewording.

@@ -47,6 +47,64 @@
     return 1;
 }
 
+// The words a log line puts behind a result of the cloud client. The number is always logged beside
+// them, so a code without words of its own can still be looked up.
+const char *ipc_cloud_code_text(int code)
+{
+    switch (code) {
+    case IPC_ERR_FAIL:
+        return "general failure";
+    case IPC_ERR_PARAM:
+        return "invalid argument";
+    case IOT_ERR_URL_HANDLE:
+        return "URL handle error";
+    case IOT_ERR_JSON:
+        return "invalid JSON";
+    case IOT_ERR_MEMBER:
+        return "missing JSON member";
+    case IOT_ERR_GW_NOT_EXISTS:
+        return "gateway does not exist";
+    case IOT_ERR_UNKNOWN:
+        return "unknown error";
+    case IOT_ERR_DEV_ID_ILLEGAL:
+        return "illegal device id";
+    case IOT_ERR_API_VERSION:
+        return "API version error";
+    case IOT_ERR_ALREADY_BIND:
+        return "already bound";
+    case IOT_ERR_REPLY_LONG:
+        return "reply too long";
+    case IOT_ERR_REMOTE_UNKNOWN:
+        return "unknown remote error";
+    case IOT_ERR_SIGNATURE:
+        return "signature error";
+    default:
+        return "other code";
+    }
+}
+
+// The upgrade states that have a name, in words for the log.
+const char *ipc_upgrade_status_text(int status)
+{
+    switch (status) {
+    case GW_UG_STAT_DOWNLOADING:
+        return "downloading";
+    case GW_UG_STAT_FAILED:
+        return "failed";
+    default:
+        return "other state";
+    }
+}
+
+// The outcome of sending an MQTT notice, in the same words for every notice. ret is the send's result.
+void ipc_notice_log(const char *name, uint32_t pro, int ret, const char *text)
+{
+    if (ret != 0)
+        PR_ERR("send of %s notice failed, protocol %" PRIu32 ", ret %d, text %s", name, pro, ret, text);
+    else
+        PR_DEBUG("%s notice sent, protocol %" PRIu32 ", text %s", name, pro, text);
+}
+
 }  // namespace
 
 // The broadcast starts with one of two tokens: a new one requested from the cloud when want_token
@@ -55,7 +113,7 @@
 int vamo_ipc_thing_config_start(const char *ssid, const char *passwd, int want_token, int param)
 {
     if (!ssid) {  // before any cloud request: nothing to broadcast without it
-        PR_ERR("ssid null");
+        PR_ERR("config broadcast not started: ssid is null");
         return IPC_ERR_PARAM;
     }
     char token[IPC_TOKEN_TEXT_MAX + 1] = {0};
@@ -64,7 +122,8 @@
         cJSON *reply = nullptr;
         int ret = http_get_dev_token_create(&reply);
         if (ret != 0) {
-            PR_ERR("fail to get token, ret %d", ret);
+            PR_ERR("config broadcast not started: token request failed, ret %d (%s)", ret,
+                   ipc_cloud_code_text(ret));
             cJSON_Delete(reply);
             return ret;
         }
@@ -72,7 +131,7 @@
         // call ends with IPC_ERR_JSON.
         const cJSON *t = cJSON_GetObjectItemCaseSensitive(reply, "token");
         if (!cJSON_IsString(t)) {
-            PR_ERR("no token returned");
+            PR_ERR("config broadcast not started: no token text in the cloud's reply");
             cJSON_Delete(reply);
             return IPC_ERR_JSON;
         }
@@ -96,10 +155,12 @@
 {
     int type = gw_local_tp_to_cloud(module_type);
     if (dev_id) {
-        PR_NOTICE("send devId[%s] upgrade status to app [%d]", dev_id, status);
+        PR_NOTICE("send upgrade status of device %s to app: %d (%s), module type %d, cloud type %d", dev_id,
+                  status, ipc_upgrade_status_text(status), module_type, type);
         return http_dev_upgrd_stat_update(dev_id, type, status);
     }
-    PR_NOTICE("send gw upgrade status to app [%d]", status);
+    PR_NOTICE("send upgrade status of gateway to app: %d (%s), module type %d, cloud type %d", status,
+              ipc_upgrade_status_text(status), module_type, type);
     return http_gw_upgrd_stat_update(type, status);
 }
 
@@ -112,8 +173,8 @@
     return direct_connect_get_status();
 }
 
-// The result is IPC_OK in every case: a text that could not be built is dropped silently, and a
-// failed send is just logged. A caller cannot tell from it whether the notice went out.
+// The result is IPC_OK in every case: a text that could not be built and a failed send are just
+// logged. A caller cannot tell from it whether the notice went out.
 int vamo_ipc_report_living_msg(int error_code, int extra)
 {
     (void)extra;
@@ -125,11 +186,12 @@
     cJSON_AddNumberToObject(root, "error_code", error_code);
     char *text = cJSON_PrintUnformatted(root);
     cJSON_Delete(root);
-    if (!text)
+    if (!text) {
+        PR_ERR("living notice not sent: text not built, error_code %d", error_code);
         return IPC_OK;
+    }
     int ret = vamo_iot_send_custom_mqtt_msg(IPC_PRO_LIVING, text);
-    if (ret != 0)
-        PR_ERR("report fail, %d %s %d %s", ret, "living", error_code, text);
+    ipc_notice_log("living", IPC_PRO_LIVING, ret, text);
     cJSON_free(text);
     return IPC_OK;
 }
@@ -143,13 +205,11 @@
     char *text = cJSON_PrintUnformatted(root);
     cJSON_Delete(root);
     if (!text) {
-        PR_ERR("failed");
+        PR_ERR("p2p notice not sent: text not built");
         return IPC_ERR_FAIL;
     }
     int ret = vamo_iot_send_custom_mqtt_msg(IPC_PRO_P2P, text);
-    if (ret != 0)
-        PR_ERR("report fail, %d  %s", ret, text);
-    PR_DEBUG("report p2p buff %s", text);
+    ipc_notice_log("p2p", IPC_PRO_P2P, ret, text);
     cJSON_free(text);
     return IPC_OK;
 }
@@ -158,19 +218,23 @@
 // made before it stay in force, as nothing is rolled back.
 int vamo_ipc_log_setting(int level, FILE *log_file, int ms_stamp)
 {
-    PR_DEBUG("---vamo_ipc_log_setting begin---\n");
+    PR_DEBUG("log settings requested: level %d, file %s, time flag %d", level, log_file ? "given" : "none",
+             ms_stamp);
     int ret = vamo_iot_set_log_attr(level);
     if (ret != 0) {
-        PR_ERR("---vamo_iot_set_log_attr error---\n");
+        PR_ERR("log settings: level %d refused, ret %d; file and time flag not reached", level, ret);
         return ret;
     }
     ret = vamo_iot_set_log_file(log_file);
     if (ret != 0) {
-        PR_ERR("---vamo_iot_set_log_file error---\n");
+        PR_ERR("log settings: file refused, ret %d; level %d stays set, time flag not reached", ret, level);
         return ret;
     }
     ret = vamo_iot_set_log_time_flag(ms_stamp);
-    PR_DEBUG("---vamo_ipc_log_setting end---\n");
+    if (ret != 0)
+        PR_ERR("log settings: time flag %d refused, ret %d; level and file stay set", ms_stamp, ret);
+    else
+        PR_DEBUG("log settings applied");
     return ret;
 }
 
